The glPLine tests leave gaps around placement and transformation. The half-circle checks use a chord along the x axis, the drawing helper always draws about the origin, and the clone test moves the copy without looking at where it went. Please add cases showing that arcs keep their shape on chords turned in 30 degree steps, about another block centre, and after Change, uniform ChangeZoom and Mirror. Also check that the extent follows each of these transformations and that a 3D polyline keeps its heights when turned and moved. Existing checks stay as they are.

The helper `Drawn` calls `p.Draw(0, 0, 0)`, so every strip it returns is drawn about the origin. A block draws its entities relative to its own centre, which is rarely the origin in a real drawing. If the arc code forgot to subtract `modX` or `modY`, no strip obtained through this helper would show it, because subtracting zero and not subtracting at all give the same vertices.

The arc checks have a similar blind spot. The half circles `half` and `other` both run from (0, 0) to (10, 0), and their middle points are expected at (5, -5) and (5, 5). On a horizontal chord, one coordinate of the chord vector is zero. A swapped sine and cosine, or a wrong wrap of the end directions, can therefore go unnoticed there. Header comments say that an arc is described by a centre, a radius and two end directions, and such directions have a branch cut somewhere on the circle. Turning the chord moves both ends across that cut.

For transformations, the clone test calls `c->Change(0, 0, 5, 5, 0, 1)` and then compares the points of `p`. That proves the copy is independent, but it would also pass if `Change` did nothing at all. The 3D case mirrors in the x axis with all y values zero, so the vertices are expected where they were. Neither check says where a moved or reflected arc ends up.

I want one way to state all of this: the strip drawn after an operation must equal the strip drawn before it with each point passed through a plain formula. That is `ExpectMapped`. It compares the sizes first, so a changed number of arc pieces fails as clearly as a displaced point. It also rejects an empty expected strip, since `Strip()` returns nothing when there was no single line strip, and two empty strips would otherwise agree without proving anything.

The alternative is to compare `Pts()` with hand-written vertex lists. For a reflection that would mean writing down the stored bulge, which is probably negated, and so testing a representation. The drawn points are what a user sees, and they settle the question without naming the bulge: a reflection that left the bulge alone would put the arc on the wrong side of its chord and fail at once.

`Drawn` gets two optional centre coordinates that default to zero, so calls such as `Drawn(*p)` keep their meaning. I leave z out of it, because the strip it returns holds x and y values. The existing closed half circle is then drawn about (3, -7) as well. Its middle point is at (5, 5) about the origin and must come out at (2, 12), because 5 - 3 is 2 and 5 + 7 is 12. The straight vertices must shift by the same amount.

For the chord directions I take a strip along the x axis as the reference and turn the chord in 30 degree steps through the remaining eleven directions. With bulge 1 and the chord pointing up from (0, 0) to (0, 10), the middle of the arc must lie at (5, 5), which is the reference point (5, -5) turned by 90 degrees. The present half circles say nothing about that chord, while the new loop compares every point of it with the turned reference.

The bulges are 1, 0.5 and 2 with both signs, so the arcs are a half circle, less than one and more than one, on either side of the chord. The number of pieces follows the sweep at 128 to a full turn. Bulge 0.5 gives about 37.8 pieces and bulge 2 about 90.2, neither close to a rounding boundary. The half circle gives 64, far from a half as well. Rounding noise from the turned coordinates therefore cannot change the count and make the test fragile.

The transformation cases use a closed polyline with a half circle on the first segment, a straight second segment and a bulge of -0.5 on the closing one. That puts both signs and both places where a bulge is used into one strip. `Change(10, 0, 3, 4, Geo::HALF_PI, 2)` uses a base point away from the origin and combines scaling, turning and moving. The middle of the half circle, (5, -5), must go to (13, -6): relative to the base it is (-5, -5), doubled (-10, -10), turned (10, -10), then moved by (3, 4).

`ChangeZoom` gets equal positive factors for the polyline with arcs. With unequal factors a circle would become an ellipse, which a bulge cannot describe, and nothing I know of says which arc should stand in for it. I do not want a test to freeze an accident. A negative factor raises a similar question about the bulge's sign, so I leave that out too. Unequal factors do appear in the extent case, where every bulge is zero and the result is plain arithmetic on the vertices.

`Mirror` is tried in the vertical line x = 4 and in the diagonal. The first maps (5, -5) to (3, -5), the second to (-5, 5). A vertical axis is the usual trap for slope-based code, and the diagonal exchanges the coordinates, so an error in either part of the formula is visible. The existing 3D check already shows that the order of the vertices survives a reflection, so comparing the strips point by point is fair.

The extent needs its own check because `glPLine` keeps a measured scope together with a stale flag. The present test replaces the points with `setPts` between measurements, but it does not transform the polyline after one. From (-4, -1) to (6, 8), a move by (1, 2) gives (-3, 1) to (7, 10). Zooming by 2 and 3 gives (-6, 3) to (14, 30), and mirroring in the y axis gives (-14, 3) to (6, 30). I measure after each step, so a transformation that forgot to mark the scope as stale would return the previous numbers. The comparison allows 1e-9, since the transformations may go through sine and cosine.

In the 3D case I use a second polyline rather than `p`, because the export check that follows expects the coordinates of `p` as they are. Turned by 90 degrees and moved to (2, 3), its vertices lie at (2, 3) and (2, 4), and its heights must still run from 5 to 6. I keep the scale at 1, because whether `Change` should scale heights is a separate question that this test should not answer by accident.

The clone test only needs one more comparison: the strip of `c` must be the strip of `p` shifted by (5, 5). With the check of `p` that follows, this shows that the copy moved and the original did not. Everything here rests on documented behaviour of the entity interface, so I expect the cases to pass with the model as it is, though they still have to be run.

@@ -18,11 +18,32 @@
     return Only(b);
 }
 
-std::vector<Pt2> Drawn(glPLine& p)
+// The strip drawn about the centre (modX, modY), in coordinates relative to it.
+std::vector<Pt2> Drawn(glPLine& p, double modX = 0, double modY = 0)
 {
     GlCapture cap;
-    cap.Run([&] { p.Draw(0, 0, 0); });
+    cap.Run([&] { p.Draw(modX, modY, 0); });
     return cap.Strip();
+}
+
+// Checks that `got` is the strip `base` with each of its points passed through `map`.
+template <class F>
+void ExpectMapped(const std::vector<Pt2>& got, const std::vector<Pt2>& base, F&& map)
+{
+    ASSERT_FALSE(base.empty());
+    ASSERT_EQ(got.size(), base.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        const Pt2 want = map(base[i]);
+        EXPECT_TRUE(Near(got[i], want)) << "point " << i << " is (" << got[i].x << ", " << got[i].y << "), not ("
+                                        << want.x << ", " << want.y << ")";
+    }
+}
+
+// Compares extents that went through sines and cosines.
+void ExpectScope(const Scope& got, const Scope& want)
+{
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-9) << "value " << i;
 }
 
 } // namespace
@@ -71,6 +92,49 @@
     EXPECT_TRUE(Near(other[32], {5, 5}));
 }
 
+// Arcs less than, equal to and more than a half circle, on chords turned in steps of 30 degrees:
+// neither the count nor the shape depends on the direction of the chord.
+TEST(glPLine, BulgeArcsKeepTheirShapeWhateverTheChordsDirection)
+{
+    for (double bulge : {1.0, -1.0, 0.5, -0.5, 2.0, -2.0}) {
+        const std::vector<Pt2> along = Drawn(*PLine({0, 0, bulge, 10, 0, 0}));
+        for (int step = 1; step < 12; ++step) {
+            SCOPED_TRACE(testing::Message() << "bulge " << bulge << ", chord at " << 30 * step << " degrees");
+            const double c = std::cos(step * Geo::PI / 6), s = std::sin(step * Geo::PI / 6);
+            auto p = PLine({0, 0, bulge, 10 * c, 10 * s, 0});
+            ExpectMapped(Drawn(*p), along, [&](Pt2 q) { return Pt2{q.x * c - q.y * s, q.x * s + q.y * c}; });
+        }
+    }
+}
+
+// What is drawn after a transformation is the transformed drawing, arcs included. The zoom is
+// uniform: with unequal factors an arc would no longer be part of a circle.
+TEST(glPLine, TransformationsCarryTheArcsAlong)
+{
+    struct Case {
+        const char* name;
+        void (*apply)(glPLine&);
+        Pt2 (*map)(Pt2);
+    } cases[] = {
+        {"scaled, turned and moved", [](glPLine& p) { p.Change(10, 0, 3, 4, Geo::HALF_PI, 2); },
+         [](Pt2 q) { return Pt2{3 - 2 * q.y, 4 + 2 * (q.x - 10)}; }},
+        {"zoomed", [](glPLine& p) { p.ChangeZoom(10, 5, 2, 2); },
+         [](Pt2 q) { return Pt2{10 + 2 * (q.x - 10), 5 + 2 * (q.y - 5)}; }},
+        {"mirrored in a vertical", [](glPLine& p) { p.Mirror(4, 0, 4, 100); },
+         [](Pt2 q) { return Pt2{8 - q.x, q.y}; }},
+        {"mirrored in the diagonal", [](glPLine& p) { p.Mirror(0, 0, 100, 100); },
+         [](Pt2 q) { return Pt2{q.y, q.x}; }},
+    };
+    const std::vector<double> pts{0, 0, 1, 10, 0, 0, 10, 5, -0.5};
+    const std::vector<Pt2> before = Drawn(*PLine(pts, true));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto p = PLine(pts, true);
+        c.apply(*p);
+        ExpectMapped(Drawn(*p), before, c.map);
+    }
+}
+
 TEST(glPLine, ClosingSegmentsAndTheLastBulge)
 {
     glBlock b;
@@ -88,6 +152,8 @@
     EXPECT_TRUE(Near(c[1], {10, 0}) && Near(c[2], {10, 0}));
     EXPECT_TRUE(Near(c[2 + 32], {5, 5}));
     EXPECT_TRUE(Near(c.back(), {0, 0}));
+    // About another centre the vertices and the arc shift alike.
+    ExpectMapped(Drawn(*PLine({0, 0, 0, 10, 0, 1}, true), 3, -7), c, [](Pt2 q) { return Pt2{q.x - 3, q.y + 7}; });
 
     // Open, it changes nothing on screen.
     const std::vector<Pt2> o = Drawn(*PLine({0, 0, 0, 10, 0, 0, 10, 5, 0.5}));
@@ -111,6 +177,13 @@
     EXPECT_EQ(p->GetScope(), (Scope{0, 0, 0, 10, 0, 1})); // the arc's low point is not included
     p->setPts({2, 3, 0, -4, 8, 0, 6, -1, 0});
     EXPECT_EQ(p->GetScope(), (Scope{-4, -1, 0, 6, 8, 0}));
+    // An extent already measured follows each transformation.
+    p->Change(0, 0, 1, 2, 0, 1);
+    ExpectScope(p->GetScope(), Scope{-3, 1, 0, 7, 10, 0});
+    p->ChangeZoom(0, 0, 2, 3);
+    ExpectScope(p->GetScope(), Scope{-6, 3, 0, 14, 30, 0});
+    p->Mirror(0, 0, 0, 100);
+    ExpectScope(p->GetScope(), Scope{-14, 3, 0, 6, 30, 0});
     p->setPts({});
     EXPECT_EQ(p->GetScope(), (Scope{0, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(Drawn(*p).empty());
@@ -131,6 +204,7 @@
     EXPECT_EQ(c->Pitch(), 0);
     EXPECT_EQ(c->Layer(), "A");
     c->Change(0, 0, 5, 5, 0, 1);
+    ExpectMapped(Drawn(*c), Drawn(*p), [](Pt2 q) { return Pt2{q.x + 5, q.y + 5}; });
     EXPECT_EQ(p->Pts(), (std::vector<double>{0, 0, 0, 10, 0, 0}));
     // A trailing incomplete vertex is ignored everywhere.
     p->setPts({0, 0, 0, 10, 0, 0, 99, 99});
@@ -148,6 +222,11 @@
     // Reflected in a line of the drawing plane, a height stays a height.
     p->Mirror(0, 0, 100, 0);
     EXPECT_EQ(p->Pts(), (std::vector<double>{0, 0, 5, 1, 0, 6}));
+    // Nor does turning and moving in that plane touch the heights.
+    auto turned = PLine({0, 0, 5, 1, 0, 6}, true);
+    turned->Is3DLine = true;
+    turned->Change(0, 0, 2, 3, Geo::HALF_PI, 1);
+    ExpectScope(turned->GetScope(), Scope{2, 3, 5, 2, 4, 6});
 
     RecordedExport e;
     EXPECT_EQ(e.Calls([&] { p->ToDWG(); }),
